Some refusals name the wrong fault or echo far too much of the input. A message whose verb the hub does not know is told that it "is one line" when more lines follow it, with the raw verb repeated at any length. If its quoting is broken, it is told about the quoting instead. A number or seed with too many digits and a stray letter is called over its limit, though it is not a whole number. A number below its least value is echoed with all its leading zeros. Make these reasons name the real fault and stay short. What is accepted must not change.

The worst case is at the top of `parse_fields`. `has_body` is true for three verbs, and when `body` is set for any other verb, the function returns "the VERB message is one line". That sentence is right for `end`, which exists and takes no body. It is wrong for a verb that does not exist, because the only thing worth saying there is that the hub does not know it. That reason does exist, but it is the last return of the function, and this check comes first.

Take "hello", a line break and "world". The present lines answer "the hello message is one line", which suggests that sending `hello` alone would work. It would not: the same verb without a body falls through to the last return and is unknown. With the new check, both inputs get `the hub does not know the message "hello"`.

The same return also pastes `std::string(verb)` straight into the reason. The comment on `shown` promises a piece of input that is short and escaped, so that a reason stays one line of printable text. An unknown verb followed by a line break bypasses that promise, so a very long word or one with bytes outside ASCII is copied whole. Once unknown verbs are refused first, the verb in the "is one line" reason is one of a fixed set of short ASCII words, and that text can stay as it is.

Broken quoting behind an unknown verb is a milder form of the same ordering problem. The fields are probably split before the verb is compared with the later branches, so an unclosed quote would be reported before the unknown verb. Refusing the verb at the very start settles this too, with no special handling in the tokeniser.

To do that, the verbs have to be known before any branch runs. I list them in two arrays, `kBodyVerbs` and `kOneLineVerbs`, and compute `has_body` from the first, so the question of who carries a body is still answered in one place. The alternative is to move the body check into each branch, but that repeats it for every one-line verb and makes it easy to forget. The cost of the arrays is that a new message must be listed as well as parsed. A forgotten entry shows up at once, because the new verb is refused as unknown. I keep the final return for the opposite slip, a listed verb without a branch, and both returns share `unknown_verb` so the text cannot drift.

The second fault is in `number`. It tests `result_out_of_range` before it looks at `end`. When there are too many digits, `std::from_chars` still moves its pointer past all of them, so `end` shows whether anything follows. For a session of `99999999999999999999x`, the present code stops at the range test and says it is over its limit of 9007199254740991. The sender may then try a smaller number and keep the stray letter. The new order tests for `invalid_argument` or an early `end` first, so the reason becomes that `"99999999999999999999x"` is not a whole number.

Reordering also lets the two over-limit branches of `number` merge, since they write the same text. `value` stays 0 when the result is out of range, so the condition has to test `ec` as well as `value`. The explicit tests for an empty text and a leading minus sign can go: for an unsigned type, `from_chars` reports `invalid_argument` for both. `seed` has the same order and gets the same swap. There `4294967296x` is called over the limit today and becomes not a whole number, while a plain `4294967296` is still over the limit.

The last piece is the lower bound in `number`. It appends `s` itself, and a session written as thousands of zeros is a valid zero, so the whole run lands in the reason. Wrapping it in `shown` would put quotes around the ordinary `0` and alter a text that is fine today. Writing `std::to_string(value)` keeps "the session is at least 1, not 0" exactly as it is for `0`, and gives that same sentence for `00` or any longer run.

None of this should change which messages are accepted. Every verb with a branch has to be in one of the arrays, and the `Message` variant is a good checklist: it has 28 alternatives, three with a body and 25 without. The fuzz test parses what `format` writes, so a verb missing from the arrays would probably surface there as well as in the protocol tests.

Tests should pin an unknown verb with a body, with an unclosed quote, and at a length past what `shown` keeps. `end` followed by a line break should still be told that it is one line. For numbers, I would check too many digits with and without a trailing letter, for both a session and a seed, and a session of many zeros whose reason ends in "not 0".

@@ -2,7 +2,8 @@
  * Reads and writes the hub's text messages: a first line of a verb and its fields, then, for
  * lines, values and student-lines only, a body of lines that each end in a line break. parse
  * checks the size and the first line's bytes, splits off the verb, and hands the rest to
- * parse_fields. parse_fields splits the fields into tokens and checks each one through Fields,
+ * parse_fields. parse_fields refuses a verb the hub does not know before anything else, then
+ * splits the fields into tokens and checks each one through Fields,
  * whose methods fill its error and return nothing on a refusal. Every refusal becomes a ParseError
  * with a one-line reason naming the field. format visits a Message with Formatter and writes each
  * kind back in the form parse reads, with class codes normalised on reading and hyphenated on
@@ -36,6 +37,27 @@
     constexpr std::size_t kShown = 24;
     if (text.size() <= kShown) return gfx::quote_text(text);
     return gfx::quote_text(text.substr(0, kShown)) + "...";
+}
+
+// Every verb the hub knows: those whose messages carry a body, and those that are one line. A new
+// kind of message is listed here as well as given its branch in parse_fields.
+constexpr std::string_view kBodyVerbs[] = {"lines", "values", "student-lines"};
+constexpr std::string_view kOneLineVerbs[] = {
+    "join",   "rejoin",  "hold",       "end",      "welcome",   "ack",   "watched",
+    "start",  "pause",   "resume",     "refused",  "create",    "teach", "watch",
+    "unwatch", "send",   "end-class",  "class",    "student",   "student-hold",
+    "lagging", "store-down", "store-up", "delayed", "move"};
+
+bool among(std::span<const std::string_view> verbs, std::string_view verb) {
+    for (const std::string_view v : verbs) {
+        if (v == verb) return true;
+    }
+    return false;
+}
+
+// The verb may be any word of the input, so it is quoted and cut by shown.
+ParseError unknown_verb(std::string_view verb) {
+    return fail("the hub does not know the message " + shown(verb));
 }
 
 // Writes two lowercase hex digits after 0x, so 0x1B becomes "0x1b". The text check drops the "0x"
@@ -131,16 +153,14 @@
         const std::string& s = t->text;
         std::uint64_t value = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (ec == std::errc::result_out_of_range) {
-            error = "the " + std::string(what) + " " + shown(s) + " is over its limit of " +
-                    std::to_string(kMaxNumber);
-            return std::nullopt;
-        }
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty() || s.front() == '-') {
+        // Checked before the range: from_chars passes over all the digits even when they are too
+        // many, so end still tells that "99999999999999999999x" is not a number at all.
+        if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
             error = "the " + std::string(what) + " " + shown(s) + " is not a whole number";
             return std::nullopt;
         }
-        if (value > static_cast<std::uint64_t>(kMaxNumber)) {
+        if (ec == std::errc::result_out_of_range ||
+            value > static_cast<std::uint64_t>(kMaxNumber)) {
             error = "the " + std::string(what) + " " + shown(s) + " is over its limit of " +
                     std::to_string(kMaxNumber);
             return std::nullopt;
@@ -148,8 +168,9 @@
         // least is 1 for sessions, classes and first line numbers and 0 for last or acknowledged
         // numbers, so a session "0" gets "the session is at least 1, not 0".
         if (static_cast<std::int64_t>(value) < least) {
+            // The value, not its text, so that a long run of zeros is written as 0.
             error = "the " + std::string(what) + " is at least " + std::to_string(least) +
-                    ", not " + s;
+                    ", not " + std::to_string(value);
             return std::nullopt;
         }
         return static_cast<std::int64_t>(value);
@@ -163,12 +184,13 @@
         const std::string& s = t->text;
         std::uint32_t value = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+        // The whole word is checked before the range, as in number.
+        if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+            error = "the seed " + shown(s) + " is not a whole number";
+            return std::nullopt;
+        }
         if (ec == std::errc::result_out_of_range) {
             error = "the seed " + shown(s) + " is over its limit of 4294967295";
-            return std::nullopt;
-        }
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
-            error = "the seed " + shown(s) + " is not a whole number";
             return std::nullopt;
         }
         return value;
@@ -381,9 +403,12 @@
 
 Result parse_fields(std::string_view verb, std::string_view rest,
                     std::optional<std::string_view> body) {
-    // Any other verb is refused once a line break follows its first line, even with an empty body:
-    // "end\n" fails.
-    const bool has_body = verb == "lines" || verb == "values" || verb == "student-lines";
+    // An unknown verb is refused first, so that neither a body nor a fault in its fields hides
+    // that the hub does not know it.
+    const bool has_body = among(kBodyVerbs, verb);
+    if (!has_body && !among(kOneLineVerbs, verb)) return unknown_verb(verb);
+    // A one-line verb is refused once a line break follows its first line, even with an empty
+    // body: "end\n" fails.
     if (body && !has_body) {
         return fail("the " + std::string(verb) + " message is one line");
     }
@@ -621,8 +646,8 @@
         if (!f.count({})) return fail(f.error);
         return b.message;
     }
-    // At this point the verb has no space and no control byte, and shown cuts a long one.
-    return fail("the hub does not know the message " + shown(verb));
+    // Reached only by a verb that is listed as known but has no branch above.
+    return unknown_verb(verb);
 }
 
 // Numbers go out in decimal with no sign or padding, which number() in Fields reads back.
